The base64, attribute and entity codec functions accept a length of -1, meaning that the text runs to its first NUL. The tests barely touch this. The shared helper that runs the attribute and entity codecs always passes a byte count, and the only direct base64 call with -1 checks just the number of bytes decoded. Please cover -1 for encoding and decoding in all three codecs. Use inputs with bytes after the NUL, so that reading too far or stopping too early fails a test. Existing counted checks should stay as they are.

The three codec headers make the same promise: a length of -1 means that the input is NUL-terminated. The tests hardly hold the code to it. Apply, which runs the attribute and entity codecs, always passes static_cast<int>(input.size()), so no call that goes through it can reach the -1 path. For base64 there is the call Base64Decode("Zm9v", decoded, -1), but it only compares the returned count with 3. It says nothing about the bytes written, and nothing in the literal follows the terminator.

This matters because the two ways of passing a length differ exactly where an error is easy to make. A codec that forgets to measure the text could treat -1 as an empty input, or it could run past the terminator. With a plain literal, the second mistake reads memory that the test does not control, so the outcome is unpredictable. If the input has known bytes after its NUL, reading too far shows up as extra output, and stopping too early shows up as missing output.

The smallest way to get there for the attribute and entity codecs is to let Apply choose the length that it passes. I add an enum, InputEnd, with kCounted and kTerminated, and give Apply a third parameter that defaults to kCounted. Two-argument calls therefore still pass input.size(). The pointer remains input.data(), which std::string guarantees to be followed by a NUL, so passing -1 is safe even for an input that has no NUL of its own. The checks on block[length] and on length against capacity then apply to both ways of calling.

I considered a separate helper for terminated input, but it would have to repeat the block checks and the delete[], and the two copies could drift apart. A bool parameter would also work, but a bare true at the call site does not say what it switches. Letting callers pass the raw length would be more general, yet it would invite counts that do not match the string. The choice is only between two meanings, so an enum with two values fits it.

Take the five bytes "a b", NUL, "/" through AttributeEncode. Apply passes 5 today, and by the documented rules the result is "a+b%00%2F", because the NUL and the slash are ordinary bytes to escape. With kTerminated it passes -1, and the result has to be "a+b". A second input that starts with the NUL has to give an empty text, which covers a measured length of zero while there is still a byte behind the terminator.

The decoders deserve inputs where the NUL falls inside something they parse. For AttributeDecode I use "%4", NUL, "A". The escape has only one hexadecimal digit before the end of the text, so "%4" stays literal. For EntityDecode I use "&lt", NUL, ";x". A known name at the very end decodes without its ';', so the expected text is "<", and the ';' and 'x' behind the NUL must not appear. Each decoder also gets a simpler input with a complete escape or entity after the NUL, and that part must be ignored.

Base64 does not go through Apply, because its functions write into a buffer supplied by the caller and add no terminator. It therefore gets its own test in the same form as a direct call. Base64Encode on "foob", NUL, "ar" with -1 has to give "Zm9vYg==", the encoding of the four bytes before the NUL. Base64Decode on "Zm9v", NUL, "Zm9v" has to give "foo". Comparing the bytes as well as the count closes the gap that the existing call leaves. The 64-byte buffers are ample for both results.

I leave exact capacities out of the terminated cases. The subject here is where the input ends, and Apply already insists that the capacity exceeds the text length. EntityEncode also has an overload that takes a String, but a String carries its own length, so -1 does not arise there. The new expectations rest only on the documented meaning of -1 and the documented encoding rules, so the codecs themselves should need no change.

@@ -20,12 +20,17 @@
     int capacity;
 };
 
+// How a codec learns where its input ends: from the byte count, or from the first NUL, which is
+// what a length of -1 asks for.
+enum class InputEnd { kCounted, kTerminated };
+
 // Runs a codec that returns a new[] block and reports the text length and the block capacity
 // through the two out-parameters. It checks that a NUL sits at block[length] and that room was
 // left for it, copies the text, then frees the block with delete[].
-CodecResult Apply(Codec codec, const std::string& input) {
+CodecResult Apply(Codec codec, const std::string& input, InputEnd end = InputEnd::kCounted) {
+    const int input_length = end == InputEnd::kCounted ? static_cast<int>(input.size()) : -1;
     int length = -1, capacity = -1;
-    char* block = codec(input.data(), static_cast<int>(input.size()), &length, &capacity);
+    char* block = codec(input.data(), input_length, &length, &capacity);
     EXPECT_EQ('\0', block[length]);
     EXPECT_LT(length, capacity);
     CodecResult result{std::string(block, length), capacity};
@@ -92,6 +97,20 @@
     EXPECT_EQ(3, Base64Decode("Zm9v", decoded, -1));
 }
 
+// With length -1 both directions stop at the first NUL, so the bytes placed after it must not
+// show up in the output.
+TEST(Base64, TerminatedInput) {
+    const char bytes[] = "foob\0ar";
+    char encoded[64];
+    int n = Base64Encode(reinterpret_cast<const unsigned char*>(bytes), encoded, -1);
+    EXPECT_EQ("Zm9vYg==", std::string(encoded, n));
+
+    const char text[] = "Zm9v\0Zm9v";
+    unsigned char decoded[64];
+    n = Base64Decode(text, decoded, -1);
+    EXPECT_EQ("foo", std::string(reinterpret_cast<char*>(decoded), n));
+}
+
 // The String wrappers; besides the text, the test pins the capacity of each result.
 TEST(Base64, StringFrontEnds) {
     struct Case {
@@ -166,6 +185,16 @@
         // Decoding never lengthens text, so the capacity is always the input length plus one.
         EXPECT_EQ(static_cast<int>(c.text.size()) + 1, result.capacity);
     }
+}
+
+// With length -1 the text ends at its first NUL. An escape that the NUL cuts short stays literal,
+// as it does at the end of a counted text.
+TEST(AttributeCodec, TerminatedInput) {
+    const InputEnd end = InputEnd::kTerminated;
+    EXPECT_EQ("a+b", Apply(AttributeEncode, std::string("a b\0/", 5), end).text);
+    EXPECT_EQ("", Apply(AttributeEncode, std::string("\0x", 2), end).text);
+    EXPECT_EQ("a b", Apply(AttributeDecode, std::string("a+b\0%41", 7), end).text);
+    EXPECT_EQ("%4", Apply(AttributeDecode, std::string("%4\0A", 4), end).text);
 }
 
 // Parentheses are escaped as decimal numeric references, while quote, ampersand and angle brackets
@@ -210,4 +239,13 @@
     }
 }
 
+// With length -1 the text ends at its first NUL. A known name right before the NUL is at the end of
+// the text, so it decodes without its ';', and the ';' behind the NUL is not read.
+TEST(EntityCodec, TerminatedInput) {
+    const InputEnd end = InputEnd::kTerminated;
+    EXPECT_EQ("a&lt;b", Apply(EntityEncode, std::string("a<b\0>", 5), end).text);
+    EXPECT_EQ(">", Apply(EntityDecode, std::string("&gt;\0&lt;", 9), end).text);
+    EXPECT_EQ("<", Apply(EntityDecode, std::string("&lt\0;x", 6), end).text);
+}
+
 }  // namespace
